A FullList.dat changed by hand or by another program can hold the same game name more than once, and loading it keeps every copy. Lookup by name only reaches the first, so the others are stray entries that inflate the count. A loaded catalogue should hold each name once, ignoring case, at its first position, and a game marked available in any copy should stay available.

After a successful parse, ReadFullList removes the records whose romName fails IsPlainGameName, then goes on to check the cloneOf texts. The existing comment says why: the file may have been changed by hand or by another program. That filter judges one record at a time, so it cannot notice that two records carry the same name. Both survive and reach the catalogue. Catalogue::FindByName is declared to return the first record whose name matches without regard to case, so anything that looks a game up by name works on the first copy, while the second still takes an index and adds to Count().

I want the cleaning in ReadFullList, next to the name filter, because a repeated name is the same sort of damage from the same source. Load and LoadWithFacts probably both get their records from there, so one call should serve both. ParseFullList is the wrong place: the fuzz target parses a file, serializes the result and parses it again, and that function should keep returning what the bytes say. Names have to be compared through ToLowerAscii, since a comparison that respects case would leave "pong" and "PONG" as two records that the lookup treats as one.

The first copy is the one to keep, because it is the one FindByName already returns, and keeping it leaves the remaining records in their file order. Simply discarding the later copies would lose something, though. If only a later copy is marked available, the game would look missing until another scan. So when the kept record is not available and the repeated one is, the kept record takes available, inArchive and locationFolder together, because those three describe one find. If the kept record is already available, its own find stands. The description, the driver and the other fields always come from the first copy.

Take a file with the records "pong", "puckman" and "PONG", where only the last is available, with locationFolder "/sets/". At present all three pass the name filter and the result has three records, with "pong" at index 0 not available. With the new step the result has two records, "pong" and "puckman", and "pong" is available with locationFolder "/sets/". For a file with the two names "pong" and "puckman", no name repeats, nothing is moved and the result is the same as today.

A single pass with a hash map from the lower-cased name to the kept position is enough, and it avoids comparing every pair in a list of some 45,000 games. The kept position is never above the index being read, so moving a record down never overwrites one that is still to be read. A test should load a file with repeated names in different case, check the count and the order, and cover both directions of availability: first copy available, and only a later copy available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "catalogue/BinaryFields.h"
 #include "platform/AtomicFile.h"
@@ -125,7 +126,32 @@
 
 namespace {
 
-// The records of the file at path, with only plain game names, or nullopt.
+// Leaves one record of each name, the first, as FindByName finds no other; names are compared
+// without regard to case as there. The records left stay in their order. A set that only a later
+// record of the name says was found counts as found, or it would be missing until the next scan.
+void JoinRepeatedNames(std::vector<GameRecord>& roms) {
+  std::unordered_map<std::string, size_t> placeOf;
+  placeOf.reserve(roms.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < roms.size(); ++i) {
+    const auto [entry, isNew] = placeOf.try_emplace(ToLowerAscii(roms[i].romName), kept);
+    if (isNew) {
+      if (kept != i) roms[kept] = std::move(roms[i]);
+      ++kept;
+      continue;
+    }
+    GameRecord& first = roms[entry->second];
+    GameRecord& repeated = roms[i];
+    if (!first.available && repeated.available) {
+      first.available = true;
+      first.inArchive = repeated.inArchive;
+      first.locationFolder = std::move(repeated.locationFolder);
+    }
+  }
+  roms.resize(kept);
+}
+
+// The records of the file at path, with only plain game names and each name once, or nullopt.
 std::optional<std::vector<GameRecord>> ReadFullList(const std::string& path) {
   std::string bytes;
   // MAME 0.251's 45,294 games take about 6 MB.
@@ -135,6 +161,8 @@
   if (!parsed) return std::nullopt;
   // A file changed by hand or by another program must not bring in names that leave a folder.
   std::erase_if(*parsed, [](const GameRecord& r) { return !IsPlainGameName(r.romName); });
+  // Nor may it list a game twice: the second record could not be found by its name.
+  JoinRepeatedNames(*parsed);
   for (GameRecord& r : *parsed)
     if (!r.cloneOf.empty() && !IsPlainGameName(r.cloneOf)) {
       r.cloneOf.clear();
